The skin check tests can accept a result that says nothing about the skin. Folder creation and file writes go unchecked, a bad fixture that cannot be read becomes an empty skin, and the unknown-attribute test takes any non-zero exit code as a refusal, even the shell's own code for a crashed tool. A case can then pass for the wrong reason. A failed set-up should stop the test, a refusal should count only when the tool itself gave it, and an unexpected exit code should come with the tool's error output. What the tests expect of the skins stays the same.

These tests start an external tool and judge it mostly by its exit code and by whether an archive appears. That is only sound when the skin folder holds what the test meant to put there and when the code comes from the tool. At present neither condition is checked, so several expectations can hold although the skin check never judged the intended skin.

The clearest case is in BadSkinsFailTheStep. It copies a fixture by passing the result of uitest::ReadFile straight to uitest::WriteFile. ReadFile returns an empty string when a file cannot be read, so a renamed or missing fixture silently becomes an empty skin file. The tool probably refuses an empty document as malformed XML, and four of the five cases expect exactly a refusal.

Take missing_picture.xml with an unreadable fixture. Under the present lines the skin file has zero bytes, the tool probably exits with 1, c.expected is 1, and no archive exists, so the case passes without any missing picture having been checked. With the new lines the text is kept in a variable first, ASSERT_FALSE(skin.empty()) fails, and the test stops with the fixture's name.

The results of mkdir and WriteFile are dropped in the same way. If the folder cannot be made, the tool gets a path that does not exist and probably refuses that too. In PictureSourcesAreNotPacked an ignored write matters for another reason: the test later expects pictures.list, pictures.sums and Box/a.svg to be absent from the archive. A source that was never written is absent as well, so that expectation would hold without showing anything. I therefore assert every mkdir and every WriteFile in these tests, using the bool that WriteFile already returns.

The exit code has its own weakness. The unknown-attribute test builds its own command and compares WEXITSTATUS(status) != 0 with whether a message is expected. A shell reports 126 or 127 when it cannot run a command, and 128 plus the signal number when the command dies from a signal. Each of these is non-zero, so each counts as a refusal there.

Suppose the tool prints that VerticalLayoutUI has no attribute 'colour' and then crashes with signal 11, and the shell stays in between and reports 139. WIFEXITED is true, 139 != 0 agrees with the expected message, the text is found in the log, and no archive exists, so the case passes. In the new code RunSkinPack turns 139 into -1, and ASSERT_GE(code, 0) fails with the skin and the report in the output.

I considered requiring exactly 1 in the attribute test, as the bad-skin test does. The present comment says on purpose that any non-zero code will do there, and the row for Tiles=NoKitClass is about a wrong argument rather than a wrong skin, so the tool may well use another code for it. Treating codes from 126 upwards as not the tool's own closes the gap without inventing a stricter contract. It does assume that the tool keeps its own codes below 126, which fits the 0 and 1 that the bad-skin cases expect.

The attribute test has its own command only because RunSkinPack throws the error output away. I let RunSkinPack write that output to a log beside the archive and hand it back through an optional report pointer. Then both kinds of test share one reading of the wait status, and the duplicate command goes. The archive sits outside the skin folder in the tests, so the log cannot end up among the files being packed.

Redirecting to a real file brings one new edge case. If the shell cannot create the log, it never starts the tool and exits with a code of its own, which in some shells is 1. That would look exactly like the refusal these tests wait for. RunSkinPack therefore returns -1 when the log does not exist after the run. Every run uses an archive path in a fresh temporary home or a different name in it, so an old log cannot hide this.

For the bad skins I also want a positive control. Each case first puts a small valid skin into the folder and packs it, expecting 0, and only then adds the bad one. The same Window with an empty VerticalLayout is already expected to pass in the picture test, so this asks nothing new of the tool. After that, a code of 1 is about the added file and not about the folder, the tool's path or the environment.

The control needs an archive name of its own. The bad-skin loop goes on to check that orbo.ui exists exactly when the expected code is 0, and an archive from the control run under the same name could break that check. So the control writes before.ui, and the case itself still writes orbo.ui. The control passes no class name, because NoSuchControl belongs to the skin that is added afterwards.

Set-up checks are ASSERT, not EXPECT, because nothing after a failed set-up means anything. Inside the loops this also gives up the remaining cases, which I accept: a home folder that cannot be written to will hardly serve the next case better. The checks on the tool's verdict in the loops remain EXPECT, so one wrong verdict still lets the other cases run. The exception is a code of -1 in the attribute test, which replaces the ASSERT_TRUE on WIFEXITED and is fatal just as that was.

Where a run is expected to give a certain code, the failure message now includes the report. The old RunSkinPack sent it to /dev/null, so a fixture skin that stopped passing showed only 1 against 0. I do not assert the wording of the reports for the bad fixtures. The attribute test already fixes the messages it relies on, but I have no equally firm basis for the text of a broken file or a missing include, so printing it is as far as I go.

What these tests should pin down is therefore unchanged in substance: the same skins pass, the same ones are refused, the same names are in or out of the archive, and the same messages are searched for. The difference is that an unreadable fixture, a failed write, a tool that cannot start and a crash now fail the test. The comment on the -1 has to change as well, because that value now covers more than a shell that did not exit normally.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// Runs the pack tool through the shell and returns its exit code. Both paths sit in single quotes,
-// so spaces in them do no harm, but a quote character in a path would end it early. extra stays
-// unquoted: an empty one adds no argument, and the shell splits a longer one into words.
+// A skin the check has nothing to say against.
+const char kGoodSkin[] = "<Window size=\"10,10\"><VerticalLayout/></Window>";
+
+// Runs the pack tool through the shell and returns its exit code, or -1 when the tool gave none of
+// its own. Both paths sit in single quotes, so spaces in them do no harm, but a quote character in
+// a path would end it early. extra stays unquoted: an empty one adds no argument, and the shell
+// splits a longer one into words. The tool's error output goes to a log beside the archive, and
+// from there into report when one is given.
 int RunSkinPack(const std::string& folder, const std::string& archive,
-                const std::string& extra = "") {
+                const std::string& extra = "", std::string* report = nullptr) {
+  std::string log = archive + ".log";
   std::string cmd = std::string("'") + ZAVO_SKINPACK + "' '" + folder + "' '" + archive + "' " +
-                    extra + " 2>/dev/null >/dev/null";
+                    extra + " 2>'" + log + "' >/dev/null";
   int status = system(cmd.c_str());
-  // system() hands back a wait status, not the exit code. The -1 for a shell that did not exit
-  // normally matches neither the 0 nor the 1 the tests expect, so it fails them.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (report) *report = uitest::ReadFile(log);
+  // The shell makes the log before it starts the tool. Without a log the tool never ran, and the
+  // exit code is the shell's, which may well be the 1 of a refusal.
+  struct stat st;
+  if (stat(log.c_str(), &st) != 0) return -1;
+  // system() hands back a wait status, not the exit code.
+  if (!WIFEXITED(status)) return -1;
+  // From 126 on the codes are the shell's: 126 and 127 for a tool it could not run, 128 and the
+  // signal's number for one that crashed.
+  int code = WEXITSTATUS(status);
+  return code < 126 ? code : -1;
 }
 
 }  // namespace
@@ -29,7 +43,8 @@
 TEST(SkinCheck, FixtureSkinsPassAndArePacked) {
   uitest::CTempHome home;
   std::string archive = home.Path() + "/orbo.ui";
-  ASSERT_EQ(RunSkinPack(uitest::SkinDir(), archive), 0);
+  std::string report;
+  ASSERT_EQ(RunSkinPack(uitest::SkinDir(), archive, "", &report), 0) << report;
   int err = 0;
   zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
   ASSERT_NE(z, nullptr);
@@ -45,16 +60,20 @@
 TEST(SkinCheck, PictureSourcesAreNotPacked) {
   uitest::CTempHome home;
   std::string folder = home.Path() + "/skins";
-  mkdir(folder.c_str(), 0700);
-  mkdir((folder + "/Box").c_str(), 0700);
-  uitest::WriteFile(folder + "/w.xml", "<Window size=\"10,10\"><VerticalLayout/></Window>");
-  uitest::WriteFile(folder + "/pictures.list", "skins/Box/a.png 4x4 skins/Box/a.svg\n");
-  uitest::WriteFile(folder + "/pictures.sums", "0 0 skins/Box/a.png\n");
-  uitest::WriteFile(folder + "/Box/a.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+  // Every write is checked: a source that was never there would be missing from the archive too.
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+  ASSERT_EQ(mkdir((folder + "/Box").c_str(), 0700), 0) << folder;
+  ASSERT_TRUE(uitest::WriteFile(folder + "/w.xml", kGoodSkin));
+  ASSERT_TRUE(
+      uitest::WriteFile(folder + "/pictures.list", "skins/Box/a.png 4x4 skins/Box/a.svg\n"));
+  ASSERT_TRUE(uitest::WriteFile(folder + "/pictures.sums", "0 0 skins/Box/a.png\n"));
+  ASSERT_TRUE(
+      uitest::WriteFile(folder + "/Box/a.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
   // These bytes are no real PNG; the step is expected to pack the file whatever it holds.
-  uitest::WriteFile(folder + "/Box/a.png", "picture");
+  ASSERT_TRUE(uitest::WriteFile(folder + "/Box/a.png", "picture"));
   std::string archive = home.Path() + "/orbo.ui";
-  ASSERT_EQ(RunSkinPack(folder, archive), 0);
+  std::string report;
+  ASSERT_EQ(RunSkinPack(folder, archive, "", &report), 0) << report;
   int err = 0;
   zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
   ASSERT_NE(z, nullptr);
@@ -84,11 +103,20 @@
     // left by an earlier case can change its result.
     uitest::CTempHome home;
     std::string folder = home.Path() + "/skins";
-    mkdir(folder.c_str(), 0700);
-    uitest::WriteFile(folder + "/" + c.file,
-                      uitest::ReadFile(uitest::FixtureDir() + "/bad/" + c.file));
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    // The folder passes before the case's skin joins it, so a refusal after that is about this
+    // skin. The archive of this first run has a name of its own: the case's must not exist yet.
+    ASSERT_TRUE(uitest::WriteFile(folder + "/w.xml", kGoodSkin));
+    std::string report;
+    ASSERT_EQ(RunSkinPack(folder, home.Path() + "/before.ui", "", &report), 0) << report;
+    // ReadFile gives "" for a file it cannot read, and an empty skin may be refused as well.
+    std::string skin = uitest::ReadFile(uitest::FixtureDir() + "/bad/" + c.file);
+    ASSERT_FALSE(skin.empty()) << c.file;
+    ASSERT_TRUE(uitest::WriteFile(folder + "/" + c.file, skin)) << c.file;
     std::string archive = home.Path() + "/orbo.ui";
-    EXPECT_EQ(RunSkinPack(folder, archive, c.extra), c.expected) << c.file << " " << c.extra;
+    EXPECT_EQ(RunSkinPack(folder, archive, c.extra, &report), c.expected)
+        << c.file << " " << c.extra << "\n"
+        << report;
     struct stat st;
     // Compares two truths: the archive must exist exactly when exit code 0 is expected. For
     // unknown_class.xml it must be absent without extra and present with NoSuchControl.
@@ -141,18 +169,15 @@
   for (const auto& c : cases) {
     uitest::CTempHome home;
     std::string folder = home.Path() + "/skins";
-    mkdir(folder.c_str(), 0700);
-    uitest::WriteFile(folder + "/w.xml", c.xml);
-    std::string log = home.Path() + "/log.txt";
-    // Built here and not through RunSkinPack, which throws the error output away; this test keeps
-    // it in a file to search it for the message.
-    std::string cmd = std::string("'") + ZAVO_SKINPACK + "' '" + folder + "' '" + home.Path() +
-                      "/orbo.ui' " + c.classes + " 2>'" + log + "' >/dev/null";
-    int status = system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    std::string out = uitest::ReadFile(log);
-    // Any non-zero exit code counts as a refusal here, while the test above asks for exactly 1.
-    EXPECT_EQ(WEXITSTATUS(status) != 0, c.message != nullptr) << c.xml << "\n" << out;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    ASSERT_TRUE(uitest::WriteFile(folder + "/w.xml", c.xml)) << c.xml;
+    std::string out;
+    int code = RunSkinPack(folder, home.Path() + "/orbo.ui", c.classes, &out);
+    // A tool that did not run or crashed has refused nothing, whatever the report says.
+    ASSERT_GE(code, 0) << c.xml << "\n" << out;
+    // Any non-zero code of the tool's own counts as a refusal here, while the test above asks for
+    // exactly 1.
+    EXPECT_EQ(code != 0, c.message != nullptr) << c.xml << "\n" << out;
     if (c.message) {
       EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
